The pty server repeats its low-level descriptor handling in several places. The code that opens a terminal by path, the close-and-mark-closed steps, the check for a temporary read or write error and the arithmetic behind the poll timeout are each spelled out where they are needed, in slightly different forms. Handing the adapter's released characters to the host also sits in a loop that never runs a second time. Please simplify this so that each rule is stated once and the flow is easy to follow. Behaviour towards hosts, observers and callers must stay exactly as it is.

The server owns three descriptors: `fd_`, `holdFd_` and `closeWatch_`. Each of them uses -1 to mean closed, but the code that maintains this convention is written out by hand wherever it applies. The destructor tests and closes all three without resetting them, `ReopenSerial` closes `fd_` and overwrites it straight away, its failure path closes and then assigns -1, and `Serve` does the same when a real port goes away. All of these are correct today. The weakness is that a reader has to check each variant separately to be sure of that.

Opening has the same problem on a smaller scale. The slave is opened once in `OpenPty` and again in `Serve` after a hang-up, and a real port is opened in `ReopenSerial`. All three calls pass `O_RDWR | O_NOCTTY | O_NONBLOCK`. These flags matter: without `O_NONBLOCK`, for example, a write to a host that does not read could stall the serving thread. A set of flags that must agree in three calls should be written in one place.

The third repetition is the test of `errno` after a read or write. `FlushHeld` and `FlushLine` ask whether it equals `EAGAIN` or `EINTR`, while `Serve` asks the negated question with `!=` and `&&`. The meaning is the same in all three: either the descriptor is fine and merely has nothing to offer now, or the port has failed. A named predicate makes that distinction readable and removes the need to work through the negation in `Serve`.

I put these helpers in the unnamed namespace next to `NowNs`. They need nothing from the class except the descriptor or path they are given, so they do not have to be members and the class declaration stays as it is. `CloseFd` takes the descriptor by reference because closing and marking as closed belong together. A small owning class for descriptors would be the other obvious route, but it would change the types of the members and therefore the header, which is more than this cleanup needs.

`CloseFd` always leaves -1 behind, which is new in three spots. In the destructor the object is going away, so the value is irrelevant. In `ReopenSerial` the next statement assigns `fd_` from the open call, so the intermediate -1 is never observed on that thread. In the other places -1 was already assigned after the close, or, for `holdFd_` in `Serve`, the result of the new open follows immediately.

`FlushHeld` deserves more than a renamed condition. Its `while (releasedBytes_ > 0)` looks as if it kept writing until everything was gone, but each path through the body ends the loop. A failed write breaks in both of its branches, a partial write sets `*blocked` and breaks, and a full write brings `releasedBytes_` to 0, which makes the loop condition false. It is an `if` written as a loop, and the `partial` flag exists only to support that form.

Once this is clear, `*blocked` no longer needs separate assignments. After the write attempt it is true exactly when `releasedBytes_` is still above 0. A temporary error leaves the count untouched, so it is true. A partial write leaves the remainder, so it is true as well. A full write and a lost port both end at 0, so it is false. With nothing released there is no write at all and the count is 0, which matches the initial `*blocked = false` in the present code.

Take 62 released characters of which the host takes 40. Today `partial` becomes true, `releasedBytes_` drops to 22, `toHost_` grows by 40, and `*blocked` is set before the break. In the new form the same three members receive the same values, `lastActivityNs_` is set to `nowNs` as before, and `*blocked` follows from 22 being greater than 0. If the write takes all 62, both forms end with `releasedBytes_` at 0 and `*blocked` false.

A write that returns 0 is the odd case worth checking. At present 0 is not negative, so nothing is erased, `lastActivityNs_` is updated, and `partial` is true because 0 is less than the released count. The new branch is taken for `n >= 0`, so it also updates `lastActivityNs_`, and the unchanged count gives `*blocked` true. For a permanent error, the adapter state is reset exactly as now: a fresh `hold_`, empty buffers, `toHost_` set to `intoAdapter_` and no pending answer ends.

The order of calls around `errno` needs some care, because any library call in between may overwrite it. In `FlushHeld` the predicate is evaluated directly after the failed write, with only the sign test before it. In `FlushLine` it comes right after `PutOnLine` returns a negative value, where the present test also stands. In `Serve` the `n == 0` check still short-circuits first, so an end of file is not judged by an old `errno`.

In `Serve`, the timeout is currently a `timespec` plus a pointer that three branches must remember to set. An `std::optional<timespec>` expresses the same thing in one variable: empty means sleep until a descriptor is ready, and a value means wait that long. The conversion from nanoseconds moves into `ToTimespec`, so the branches only decide on a duration. A wait of 1,500,000,000 ns gives 1 second and 500,000,000 ns under both versions.

The other two branches keep their values too. Spinning passes 0, which gives a zero `timespec` and an immediate return from `ppoll`. The retry of a missing port passes half a second, which becomes `tv_sec` 0 and `tv_nsec` 500,000,000, the same as the present `500 * 1000000L`. I give that interval a name, since it is a policy of the server and not just a number in the conversion. The order of the branches stays, and so does the calculation with `kSpinLeadNs`.

Callers should notice nothing. The simulator's main program uses the results of `OpenPty`, `OpenSerial` and `Serve`, and the tests and the benchmark harness run a pty the same way, several of them with `Serve` on its own thread. The signatures and the return conditions on these paths are kept: a failed open still returns false, and `Serve` still gives up when the slave cannot be opened again after a hang-up.

The existing pty tests should keep passing without modification, and they are the first check on this work. The path that most deserves a test of its own is `FlushHeld` with a slow host: with `latencyTimerMs` set and a host that stops reading, the remaining characters should arrive in order once it reads again, and the observer should be told of the answer only after the last one is written. Losing a real port is harder to test without hardware, so I rely there on the branches being equivalent, as worked through above.

@@ -30,12 +30,39 @@
       duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+constexpr uint64_t kNsPerSecond = 1000000000;
+// A real port that went away is tried again this often.
+constexpr uint64_t kReopenEveryNs = kNsPerSecond / 2;
+
+// Opens the terminal at `path` without blocking and without making it the controlling terminal;
+// negative when that fails.
+int OpenTerminal(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Right after a read or write that failed: whether the descriptor is still good and the call is
+// only to be made again later.
+bool TemporaryError() { return errno == EAGAIN || errno == EINTR; }
+
+timespec ToTimespec(uint64_t ns) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  result.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return result;
+}
+
 }  // namespace
 
 PtyServer::~PtyServer() {
-  if (closeWatch_ >= 0) close(closeWatch_);
-  if (holdFd_ >= 0) close(holdFd_);
-  if (fd_ >= 0) close(fd_);
+  CloseFd(closeWatch_);
+  CloseFd(holdFd_);
+  CloseFd(fd_);
 }
 
 bool PtyServer::OpenPty() {
@@ -45,7 +72,7 @@
   const char* name = ptsname(fd_);
   if (!name) return false;
   path_ = name;
-  holdFd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  holdFd_ = OpenTerminal(path_);
   if (holdFd_ < 0) return false;
   pty_ = true;
   // A host that does not set the line itself then starts at the device's settings.
@@ -55,8 +82,7 @@
   closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (closeWatch_ >= 0 &&
       inotify_add_watch(closeWatch_, path_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    close(closeWatch_);
-    closeWatch_ = -1;
+    CloseFd(closeWatch_);
   }
   return true;
 }
@@ -68,13 +94,12 @@
 }
 
 bool PtyServer::ReopenSerial() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  CloseFd(fd_);
+  fd_ = OpenTerminal(path_);
   if (fd_ < 0) return false;
   portLine_ = device_.Line();
   if (!SetRawTerminal(fd_, portLine_)) {
-    close(fd_);
-    fd_ = -1;
+    CloseFd(fd_);
     return false;
   }
   return true;
@@ -186,33 +211,26 @@
 }
 
 uint64_t PtyServer::FlushHeld(uint64_t nowNs, bool* blocked) {
-  *blocked = false;
   releasedBytes_ += hold_->Release(nowNs);
-  while (releasedBytes_ > 0) {
+  if (releasedBytes_ > 0) {
     const ssize_t n = write(fd_, adapterBytes_.data(), releasedBytes_);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        *blocked = true;
-        break;
-      }
+    if (n >= 0) {
+      const std::size_t taken = static_cast<std::size_t>(n);
+      adapterBytes_.erase(0, taken);
+      releasedBytes_ -= taken;
+      toHost_ += taken;
+      lastActivityNs_ = nowNs;
+    } else if (!TemporaryError()) {
       // The port is gone; what the adapter held is lost with it.
       hold_.emplace(latencyTimerMs);
       adapterBytes_.clear();
       releasedBytes_ = 0;
       toHost_ = intoAdapter_;
       answerEnds_.clear();
-      break;
-    }
-    adapterBytes_.erase(0, static_cast<std::size_t>(n));
-    const bool partial = static_cast<std::size_t>(n) < releasedBytes_;
-    releasedBytes_ -= static_cast<std::size_t>(n);
-    toHost_ += static_cast<uint64_t>(n);
-    lastActivityNs_ = nowNs;
-    if (partial) {
-      *blocked = true;
-      break;
-    }
-  }
+    }
+  }
+  // Whatever is released but not taken yet waits until the host makes room.
+  *blocked = releasedBytes_ > 0;
   while (!answerEnds_.empty() && answerEnds_.front().endsAt <= toHost_) {
     if (observer) observer->OnAnswerOut(NowNs(), answerEnds_.front().chars);
     answerEnds_.pop_front();
@@ -236,7 +254,7 @@
     if (due > 0) {
       const ssize_t n = PutOnLine(p.text.data() + p.sent, due, nowNs);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
+        if (TemporaryError()) {
           *blocked = true;
           return 0;
         }
@@ -276,27 +294,22 @@
     const uint64_t next = fd_ >= 0 ? Flush(NowNs(), &blocked) : 0;
     pollfd fds[3] = {{stopFd, POLLIN, 0}, {closeWatch_, POLLIN, 0}, {fd_, POLLIN, 0}};
     if (blocked) fds[2].events |= POLLOUT;
-    timespec timeout{};
-    timespec* timeoutPtr = nullptr;
     const uint64_t now = NowNs();
     // With spin: waiting for the host's next request, or a character due soon.
     const bool spinNow = spin && fd_ >= 0 &&
                          ((out_.empty() && now - lastActivityNs_ < kSpinQuietNs) ||
                           (next && next < now + kSpinLeadNs));
+    std::optional<timespec> timeout;  // empty: sleep until a descriptor is ready
     if (spinNow) {
-      timeoutPtr = &timeout;  // zero: look and come back at once
+      timeout = ToTimespec(0);  // look and come back at once
     } else if (fd_ < 0) {
-      // A real port that went away (USB unplugged): try it again twice a second.
-      timeout.tv_nsec = 500 * 1000000L;
-      timeoutPtr = &timeout;
+      // A real port that went away (USB unplugged).
+      timeout = ToTimespec(kReopenEveryNs);
     } else if (next) {
       const uint64_t wakeAt = spin ? next - kSpinLeadNs : next;
-      const uint64_t wait = wakeAt > now ? wakeAt - now : 0;
-      timeout.tv_sec = static_cast<time_t>(wait / 1000000000);
-      timeout.tv_nsec = static_cast<long>(wait % 1000000000);
-      timeoutPtr = &timeout;
-    }
-    const int ready = ppoll(fds, fd_ >= 0 ? 3 : 2, timeoutPtr, nullptr);
+      timeout = ToTimespec(wakeAt > now ? wakeAt - now : 0);
+    }
+    const int ready = ppoll(fds, fd_ >= 0 ? 3 : 2, timeout ? &*timeout : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -317,16 +330,15 @@
       if (n > 0) {
         lastActivityNs_ = NowNs();
         OnBytes(buffer, static_cast<std::size_t>(n), lastActivityNs_);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n == 0 || !TemporaryError()) {
         if (pty_) {
           // Our own slave descriptor should prevent a hang-up; if the master reports one anyway,
           // open the slave again so the next host finds it.
-          if (holdFd_ >= 0) close(holdFd_);
-          holdFd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+          CloseFd(holdFd_);
+          holdFd_ = OpenTerminal(path_);
           if (holdFd_ < 0) return false;
         } else {
-          close(fd_);
-          fd_ = -1;
+          CloseFd(fd_);
           out_.clear();
           replyChars_ = 0;
           inLine_ = false;
